When the user's own mail parsing models cannot be read, the model list page only writes a warning to the log. If that happens on the first read, the page stays in its loading state, and the user sees neither a reason nor a way forward. After a failed read the page should leave the loading state, show the failure's message in the section for the user's own models, and offer a Retry button that reads them again. It must not claim that the user has no models, and models from an earlier successful read should stay listed.

The cause is in the two callbacks that `reload()` gives to `whenMailDone`. The success callback stores the models, sets `loading_` to false and calls `render()`. The failure callback only logs `mail_models_read_failed:` with the message. `loading_` starts as true in the class, so when the first read fails, nothing ever turns it off. `render()` probably draws a progress spinner for as long as that flag is set, which would leave the user waiting for something that has already ended.

A later failure is quieter but still misleading. The page calls `reload()` again after a copy, a delete or a closed editor, and by then `loading_` is already false. If that read fails, the old list stays on screen with no hint that it may be out of date. Both situations need the same thing: the page has to remember that the last read failed and show it.

I keep that in `State`, next to `userModels`, as a `std::optional<QString>` called `readError`. An optional is better than testing for an empty string, because a failure with an empty message is still a failure. `MailFailure::message` is already meant for the user, since the mail support code promises that no raw exception text reaches the screen, so I can show it as it is. `State` is defined in this source file, so the class declaration doesn't have to change.

Replacing the whole page with an error view would be the simplest presentation, but it would hide more than the failure affects. Only the user's own models come from this read, so the message belongs in their section. I add one row at the top of the `mine` section with the message in the error colour and a button labelled with the existing `retry()` text. If models from an earlier read are present, a divider follows and they are listed as before.

The empty state needs care. Today an empty `userModels` is enough to show it, and after a failed first read the vector is empty only because nothing was read. Merely clearing `loading_` would therefore tell the user that they have no models, which may be false. The empty state now also requires that `readError` is not set. With an error and no models, control reaches the loop over `userModels`, which adds nothing, so the error row stands alone in the section.

Retry sets `loading_` to true, renders and calls `reload()`, so the user gets the same feedback as on the first visit. The render replaces the rows, and `setRows` deletes the old ones, including the button that was just clicked. For that reason the connection is queued, so the handler runs after the button has finished its own click processing. The page is the receiver, so a pending retry is dropped if the page goes away first. A successful read clears `readError`, and another failure overwrites it.

Take a first read that fails with the message "Storage unavailable". Under the present lines the log gets the warning, `isLoading()` stays true and the page doesn't change. Under the new lines the log gets the same warning, `isLoading()` becomes false, and the section shows "Storage unavailable" with the Retry button and no empty state. Now take two models already listed and a failed reload after a copy. Today the two rows stay with no explanation, while with the new lines the same two rows appear below the error row.

A test should use a repository whose first read fails. It should check that `isLoading()` becomes false, that `modelsReadFailure` exists and that `emptyNewModel` does not. It should then let the read succeed, click `retryReadModels`, and wait until the failure row is gone and `userModels()` holds the stored models. A second case should fail a reload after a successful read and check that `userModels()` keeps its entries. The success callback still stores the models, clears `loading_` and renders, so callers that wait on `userModels()` after a working read get what they get today.

@@ -33,6 +33,8 @@
 
 struct MailModelListPage::State {
     std::vector<MailModel> userModels;
+    // What the last read failed with; unset once a read succeeds.
+    std::optional<QString> readError;
 };
 
 namespace {
@@ -42,6 +44,30 @@
     QStringList parts;
     for (const auto& k : model.keywords) parts << QString::fromStdString(k);
     return s.keywords(parts.join(QStringLiteral("、")));
+}
+
+// Shown when the stored models could not be read: what went wrong, and a button that runs onRetry while
+// `receiver` lives.
+QWidget* createReadFailureRow(const MailStrings& s, const QString& message, QObject* receiver,
+                              std::function<void()> onRetry) {
+    auto* holder = new QWidget;
+    holder->setObjectName(QStringLiteral("modelsReadFailure"));
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(16, 12, 12, 12);
+    row->setSpacing(12);
+    auto* text = new QLabel(holder);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(message);
+    text->setWordWrap(true);
+    setTextColor(text, TextColor::error);
+    row->addWidget(text, 1);
+    auto* retry = createButton(s.retry(), ButtonVariant::outlined, {}, holder);
+    retry->setObjectName(QStringLiteral("retryReadModels"));
+    // Queued: a retry replaces the rows, and the button must not be deleted during its own click.
+    QObject::connect(
+        retry, &QPushButton::clicked, receiver, [onRetry = std::move(onRetry)] { onRetry(); }, Qt::QueuedConnection);
+    row->addWidget(retry);
+    return holder;
 }
 
 // One model row: icon square, name and keywords, and a trailing control; clicking runs onTap when given.
@@ -123,10 +149,17 @@
         [self](const std::vector<MailModel>& models) {
             if (!self) return;
             self->state_->userModels = models;
+            self->state_->readError.reset();
             self->loading_ = false;
             self->render();
         },
-        [](const MailFailure& failure) { qWarning().noquote() << "mail_models_read_failed:" << failure.message; });
+        [self](const MailFailure& failure) {
+            qWarning().noquote() << "mail_models_read_failed:" << failure.message;
+            if (!self) return;
+            self->state_->readError = failure.message;
+            self->loading_ = false;
+            self->render();
+        });
 }
 
 void MailModelListPage::copyModel(const MailModel& model) {
@@ -214,7 +247,15 @@
 
     rows << new AppSectionHeader(s.myModels());
     auto* mine = new AppGroupedSection;
-    if (state_->userModels.empty()) {
+    if (state_->readError) {
+        mine->addRow(createReadFailureRow(s, *state_->readError, this, [this] {
+            loading_ = true;
+            render();
+            reload();
+        }));
+        if (!state_->userModels.empty()) mine->addRow(new AppGroupDivider);
+    }
+    if (state_->userModels.empty() && !state_->readError) {
         auto* empty = new QWidget;
         auto* l = new QVBoxLayout(empty);
         l->setContentsMargins(16, 24, 16, 24);
